The scripted test server's `serveRanges` misreads a request for the end of a file. With 10 bytes of content, `Range: bytes=-4` should return the last 4 bytes, but it gets a 416 reply. `bytes=-0` asks for no bytes and gets the whole content as a 206. Please make `serveRanges` support this form: send the last N bytes as a 206, send the whole content when N exceeds its size, and reply 416 when N is 0 or the content is empty. Client tests need a peer that answers such requests properly. Replies to `bytes=N-` and `bytes=N-M` must stay as they are.

`serveRanges` takes its positions from one `sscanf` call with the format `Range: bytes=%llu-%llu`, and it treats the field as usable when at least one number is read. That works for `bytes=4-` and `bytes=4-7`, where the first number is a start position. In `bytes=-4` the number is a count of bytes from the end, and nothing in the present code makes that distinction.

The failure is easy to miss because `sscanf` does not reject the text. `%llu` accepts a leading minus sign and converts the value as unsigned, so on a platform with a 64-bit `unsigned long long`, `-4` becomes 18446744073709551612. One conversion has succeeded, so the code goes on with that number in `first`. The test `first >= content.size()` is then true, and the client gets `416 Range Not Satisfiable` for a range that can be satisfied.

`bytes=-0` goes wrong in the other direction. The text `-0` converts to 0, `last` keeps `ULLONG_MAX`, and the function goes on to the 206 reply with every byte of the content. A suffix of zero bytes selects nothing, so HTTP treats it as unsatisfiable, and 416 is the right answer. This is a deliberate change of result for that input.

I want the suffix form recognised before `sscanf` sees the text, since afterwards the minus sign is lost and only a large number remains. Guessing from the size of `first` would be fragile, because a real start position far past the end must still give 416. I therefore move the reading of the field into a helper, `readRange`, next to `contentLengthOf`, which also reads a value out of a request head. It needs the content size as well, because a suffix only becomes a position once the size is known. `serveRanges` keeps the decision about which status to send, and its signature stays the same, which matters because the file job and file reader tests call it with their content and the request.

The suffix branch is taken only when a digit follows the minus sign. A bare `bytes=-` or a text such as `bytes=-x` falls through to the same two-number conversion as before, which reads nothing from it, so the reply is still 200 with the full content. The digit check also keeps `strtoull` from skipping blanks or accepting a second sign. The ordinary forms pass through the same conversions as today, only without the field name in the format.

For the arithmetic, `first` becomes the size minus the smaller of the count and the size. The subtraction therefore can't wrap around, and a count larger than the content means all of it. With 10 bytes, `bytes=-4` gives `first` 6. `last` is still `ULLONG_MAX` at that point and is cut to 9 by the existing `std::min`, so the body has 4 bytes and the range is reported as `bytes 6-9/10`. `bytes=-20` gives `first` 0 and returns all 10 bytes as a 206.

The two cases that must fail need no extra branch. A count of 0 leaves `first` equal to the size, and the existing comparison `first >= content.size()` turns that into a 416. Empty content gives `first` 0 and size 0, which meets the same condition before `content.size() - 1` is computed. The comment there should mention the zero suffix, because the check now carries that meaning too, and the worked example for 10 bytes should show a suffix next to `bytes=4-`.

A test can call `serveRanges` directly with a hand-built request head and 10 bytes of content. It should pin down the status, `Content-Range` and body for `bytes=-4` and `bytes=-20`, and the 416 for `bytes=-0`. A suffix request against empty content should give 416 as well. I would add `bytes=4-` and `bytes=4-7` beside them, expecting 6 and 4 bytes, to show that the start-position forms are read as before. No socket is needed for these checks.

@@ -137,6 +137,31 @@
 
 namespace {
 
+// Reads the range that a request head asks for, in one of the forms "bytes=N-M", "bytes=N-" and
+// "bytes=-N", where the last one means the final N bytes. first and last are inclusive positions
+// in content of the given size, but may lie beyond its end. Returns false when the head has no
+// range or an unreadable one.
+bool readRange(const std::string& head, unsigned long long size, unsigned long long& first, unsigned long long& last)
+{
+    const std::string field = "Range: bytes=";
+    size_t at = head.find(field);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char* range = head.c_str() + at + field.size();
+    // Stays at the maximum when the request names no end; the caller cuts it to the last byte.
+    last = ULLONG_MAX;
+    // Tested before sscanf, as %llu accepts a minus sign and would turn "-4" into a huge position.
+    if (range[0] == '-' && std::isdigit(static_cast<unsigned char>(range[1]))) {
+        unsigned long long count = std::strtoull(range + 1, nullptr, 10);
+        // Asking for more bytes than there are gives all of them.
+        first = size - std::min(count, size);
+        return true;
+    }
+    // "bytes=N-" asks up to the end of the file.
+    return sscanf(range, "%llu-%llu", &first, &last) >= 1;
+}
+
 size_t contentLengthOf(const std::string& head)
 {
     std::string lower = head;
@@ -228,20 +253,19 @@
 {
     ScriptedServer::Reply reply;
     unsigned long long first = 0;
-    // Stays at the maximum when the request names no end, and is cut to the last byte below.
-    unsigned long long last = ULLONG_MAX;
-    size_t at = request.head.find("Range: bytes=");
-    // "bytes=N-" asks up to the end of the file.
-    if (at == std::string::npos || sscanf(request.head.c_str() + at, "Range: bytes=%llu-%llu", &first, &last) < 1) {
+    unsigned long long last = 0;
+    if (!readRange(request.head, content.size(), first, last)) {
         reply.bytes = makeReply("200 OK", "Content-Length: " + std::to_string(content.size()) + "\r\n", content);
         return reply;
     }
-    // Also catches empty content, for which size() - 1 below would wrap around.
+    // Also catches "bytes=-0", for which first equals the size, and empty content, for which
+    // size() - 1 below would wrap around.
     if (first >= content.size()) {
         reply.bytes = makeReply("416 Range Not Satisfiable", "Content-Length: 0\r\n", "");
         return reply;
     }
-    // For 10 bytes of content, "bytes=4-" gives last 9, a body of 6 bytes and "bytes 4-9/10".
+    // For 10 bytes of content, "bytes=4-" gives last 9, a body of 6 bytes and "bytes 4-9/10",
+    // while "bytes=-4" gives first 6, a body of 4 bytes and "bytes 6-9/10".
     last = std::min<unsigned long long>(last, content.size() - 1);
     std::string body = content.substr(first, last - first + 1);
     reply.bytes = makeReply("206 Partial Content",
